A video player that is set to loop still stops in the saved-video preview at the end of its first round, so the loop setting has no effect there. Let such a video keep playing from the start, with the drag bar back at 0 unless a finger holds it. Videos that do not loop should end as they do today.

`OnEnd` handles the player's end of video the same way in every case: it switches the button picture with `PlayingSpriteActive(false)`, logs "Video complete" and calls `ForceStopVideo`. `VideoPlayer` has a looping setting, `isLooping()`, and it raises `loopPointReached` at the loop point. With that setting on, the handler therefore stops the very playback that the player is about to continue. The setting is there, but this class overrides it.

The player already knows how to loop, so I only need `OnEnd` to leave it alone when `isLooping()` is true. The alternative is to keep the stop and call `Play` afterwards, but that would duplicate the player's own loop and flip the button picture twice each round. It could also disturb the player while it is still raising its event. I also don't want a separate loop option on this class, because it could disagree with the player's setting. Returning early means the button keeps its pause picture, which is right for a video that is still playing.

The position bar needs no work, since `Update` moves it while the video plays. The drag bar does need attention, because it keeps the place of the last seek. A slider reports only real changes of value, so moving it to that same place in the next round would report nothing. Setting it to 0 with `SetValueWithoutNotify` avoids this, and no listener takes the reset for a user's seek. If a finger is on the bar, I leave its value alone so that it does not jump away from the touch.

Take a 10-second video with the drag bar left at 4. With looping on, the present handler stops it at the end and shows the play picture. With the new check, playback is left running, the pause picture stays and the drag bar reads 0, or still 4 if it is being pressed. With looping off, the existing three calls run in the same order in both versions. A test should cover the looping case with and without a finger on the bar, and the ordinary ending. It should also confirm that the player is still playing after the loop point, which I infer from the setting and have not checked in the player's implementation. The comment at the top describes the flow of playback, so it should mention both endings.

@@ -3,8 +3,9 @@
  * preparation; the player's completion event then reaches OnPrepared, which sizes the bars and
  * unlocks the controls. Loading does not start playback: that takes the button, a seek or a direct
  * call to Play. Update moves the position bar while the video plays, and moves of the drag bar
- * become a pause or a seek. A missing file or a player error ends in ShowError with the controls
- * locked.
+ * become a pause or a seek. At its end a video whose player is set to loop goes on with the next
+ * round, and any other is stopped with both bars at 0. A missing file or a player error ends in
+ * ShowError with the controls locked.
  */
 #include "calls/myvideos/NewVideoUrlManager.h"
 
@@ -173,6 +174,16 @@
 }
 
 void NewVideoUrlManager::OnEnd() {
+    // A looping player starts the next round by itself. Stopping it here would undo the loop, so
+    // it is left alone and the button keeps its pause picture.
+    if (videoPlayer && videoPlayer->isLooping()) {
+        // Update moves the position bar, but the drag bar still holds the place of the last seek.
+        // It goes back to the start, so that a move to that same place in the new round counts as
+        // a change and seeks again. Under a finger it stays where it is.
+        if (m_InteractiveSlider && !m_InteractiveSlider->isPointerDown())
+            m_InteractiveSlider->SetValueWithoutNotify(0);
+        return;
+    }
     PlayingSpriteActive(false);
     Engine::Log::Info("Video complete");
     ForceStopVideo();
